In a layout file, deviceNrOrVidPid accepts only numbers, so anyone writing one by hand must know that the keyboard is 0x00010000. Let it also accept KEYBOARD, MOUSE and EXTENSION, matched exactly, for those devices' fixed VID/PIDs. Numeric values must keep their meaning.

readDevice takes two forms today: a VID/PID written with "0x", and a decimal slot number. Its comment says that anything else is refused. The text KEYBOARD has 8 units, so it passes the MAX_DEVICE_TEXT check of 11, but it is neither form and the function returns false. The keyboard, the mouse and the extension device have VID/PIDs that ZqInput fixes as constants. A person writing a layout therefore has to copy a number such as 0x00010000, which says nothing about the device it means. The object types in the same file are already written as words through TYPE_NAMES.

I put the three names in a small table beside TYPE_NAMES and take the values from VIDPID_KEYBOARD, VIDPID_MOUSE and VIDPID_EXTENSION, so the numbers are not repeated here. The names could stand for slots 0, 1 and 2 instead, but a VID/PID identifies the device itself, and game controllers are already named that way. Controllers get no name, because their VID/PID differs from model to model.

With the new lines, KEYBOARD gives deviceNr INVALID and vidPid 0x00010000, which is the pair that the text 0x00010000 stands for. MOUSE gives INVALID and 0x00020000. A text such as 3 matches no name and goes on to the length check and the number parsing as before. The comparison is exact, so keyboard in lower case, or KEYBOARD with a blank in front, matches no name and is still refused. Blanks stay allowed around numbers only, and the function's comment has to say so.

The names are for reading only. Saving keeps writing the number, so a layout that is loaded with KEYBOARD and saved again holds 0x00010000, and the saved format does not change. A test should load each of the three names and compare the resulting vidPid and deviceNr with the numeric form. It should also check that a lower-case name is refused.

@@ -32,6 +32,15 @@
 // The index is the object type number (0 button, 1 axis, 2 POV); readType and saveConfiguration
 // both rely on this order.
 constexpr const char16_t* TYPE_NAMES[] = {u"BUTTON", u"AXIS", u"POV"};
+// The devices with a fixed VID/PID, which a layout may name instead of giving the number.
+// Only read: saveConfiguration always writes the number.
+struct NamedDevice {
+    const char16_t* name;
+    uint32_t vidPid;
+};
+constexpr NamedDevice NAMED_DEVICES[] = {{u"KEYBOARD", ZqInput::VIDPID_KEYBOARD},
+                                         {u"MOUSE", ZqInput::VIDPID_MOUSE},
+                                         {u"EXTENSION", ZqInput::VIDPID_EXTENSION}};
 // Room for "0x" and eight hexadecimal digits (10 units) plus one blank; the largest decimal,
 // 4294967295, is also 10.
 constexpr size_t MAX_DEVICE_TEXT = 11;
@@ -95,9 +104,17 @@
     return true;
 }
 
-// "deviceNrOrVidPid": a VID/PID written with "0x" (hexadecimal), else a decimal slot number.
-// Blanks may surround the number; anything else is refused.
+// "deviceNrOrVidPid": a name of NAMED_DEVICES, a VID/PID written with "0x" (hexadecimal), else
+// a decimal slot number. A name must match exactly; blanks may surround a number. Anything else
+// is refused.
 bool readDevice(const ZqString& text, uint32_t& deviceNr, uint32_t& vidPid) {
+    for (const NamedDevice& named : NAMED_DEVICES) {
+        if (text == named.name) {
+            deviceNr = ZquVirtualInput::INVALID;
+            vidPid = named.vidPid;
+            return true;
+        }
+    }
     if (text.size() > MAX_DEVICE_TEXT) {
         return false;
     }
